When a command removal goes wrong, the user reads "did not finish" whether the tool is missing, ran out of time or reported an error. Say which it was, with the tool's own error message if it printed one. Also, unreadable output from a successful command should not count as failure.

For anything other than `empty-trash`, `command` calls `Shell::run` and only checks whether it returned a value. `Shell::run` gives back the child's standard output as text, and gives nothing if the child never started, hit the deadline, exited with a non-zero status or printed invalid UTF-8. All of these collapse into "%1 did not finish.", which is often untrue: `false` does finish, with status 1. The UTF-8 case is worse, because a command that exits with 0 has done its removal, yet the function returns before `store.add` and History gets no entry.

`Shell::exec` takes the same arguments and returns an `Outcome` with `launched`, `timedOut`, `status` and `err`, so the information already exists and `command` only has to ask for it. I prefer that to guessing the cause after `Shell::run` has dropped it. Since `command` never uses the output text, its encoding should not matter, and `succeeded()` is the right test. The wording goes into a helper, `commandFailure`, which returns nothing on success, so the branch in `command` stays as short as it is now.

The order of the checks matters. `status` is -1 both for a child that never started and for one killed by a signal, so `launched` and `timedOut` come first, and a negative status after them means that a signal ended the child. For an ordinary failure I quote the last line of standard error, because warnings tend to come before the actual error; if there is none, the exit status is given instead. Both values go into one `arg` call, so a "%2" inside the program name is not replaced by mistake.

Today `{"false"}` gives "false did not finish."; with the change it gives "false failed with exit status 1." A tool that exits with 2 after printing "warning: old cache" and then "device is busy" gives its name followed by " failed: device is busy". A test should pin down those two messages, and also that a command printing a stray 0xFF byte and exiting with 0 returns nothing and adds one permanent entry. `/no/such/tool` should still return a message; that it reads "could not be started" depends on `launched` being false for a missing program, which is probably so but should be checked.

@@ -44,6 +44,19 @@
     if (const auto it = known.constFind(given); it != known.cend()) return *it;
     if (const auto it = known.constFind(resolved); it != known.cend()) return *it;
     return Walker::size(resolved, true).bytes;
+}
+
+// Why a command removal failed, in plain words; nothing when it succeeded. The last line of the
+// tool's standard error is quoted, as warnings usually come before the error itself.
+std::optional<QString> commandFailure(const QString& program, const Shell::Outcome& ran) {
+    if (ran.succeeded()) return std::nullopt;
+    if (!ran.launched) return QStringLiteral("%1 could not be started.").arg(program);
+    if (ran.timedOut)
+        return QStringLiteral("%1 did not finish within %2 seconds.").arg(program, QString::number(commandTimeout));
+    if (ran.status < 0) return QStringLiteral("%1 was stopped before it finished.").arg(program);
+    const QString said = QString::fromUtf8(ran.err).trimmed().section(QLatin1Char('\n'), -1);
+    if (!said.isEmpty()) return QStringLiteral("%1 failed: %2").arg(program, said);
+    return QStringLiteral("%1 failed with exit status %2.").arg(program, QString::number(ran.status));
 }
 
 }  // namespace
@@ -131,8 +144,9 @@
         // After the home Trash is emptied, the sync marks the History items that went with it; the
         // bytes it returns are not used.
         syncWithTrash(store);
-    } else if (!Shell::run(args, commandTimeout)) {
-        return QStringLiteral("%1 did not finish.").arg(args.value(0));
+    } else if (const auto why = commandFailure(args.value(0), Shell::exec(args, commandTimeout))) {
+        // What the command printed is not used, so output that is not valid UTF-8 is no failure.
+        return why;
     }
     if (!store.add(newEntry(title, bytes, HistoryEntry::State::permanent)))
         return QStringLiteral("It was done, but History could not be saved.");
